When a helper program lets a test down, the log says nothing useful. Starting the Linux peers can fail because the program does not start, because no control connection arrives, or because the line of ports is incomplete, and the test sees the same bare false each time. A second copy of the test program that does not start, overruns its time or exits with a nonzero code leaves no trace at all. Say on stderr what went wrong in these cases, and also when the peers' command line is cut to fit. Results and waiting times stay as they are.

The functions that launch helper programs reduce very different failures to one value or to none. StartUnixProgram returns false when CreateProcessA fails and drops the system error. LinuxPeers::Start returns false when the script cannot be launched, when RawAccept yields INVALID_SOCKET, and when a field name is absent from the line. RunThisProgramWith returns void, ignores the result of WaitForSingleObject and has no branch for a failed CreateProcessA. A failing test therefore only shows that the peers did not start, and a benchmark pass in a second process can vanish without a word.

The facts needed for a diagnosis exist at the moment of failure and are gone afterwards: the error number, the command line, the port, the elapsed time and the text that arrived. So the messages belong inside these functions and not in the tests. Header and signatures stay as they are, which means that I cannot hand a reason back through a new parameter or member. A line on stderr needs neither, and stderr keeps it apart from whatever a program prints to stdout.

I add one small static function, Report, which takes a finished std::string, writes it with a fixed prefix and flushes. A printf-style variadic function would also work, but the code here already builds command lines by joining strings, and std::to_string covers the numbers. The flush matters because a test runner may kill a process that hangs soon after the failure.

In StartUnixProgram the message holds the error number and the caller's commandLine. With a Python path that does not exist, the present code returns false and nothing more. The new code first writes a line such as "test support: cannot start, error 2:" followed by the full command, and then returns false. Writing to stderr can disturb the thread's last error, so I save the value first and set it again before returning. A caller that asks GetLastError afterwards still gets what CreateProcessA left. The certificate helper probably launches its own peer through the same function, in which case it gains the message too.

LinuxPeers::Start does not need a second message for that case, since StartUnixProgram has already spoken. It does need one for the command buffer. The command is formatted into 2048 bytes, and the return value of snprintf is ignored today, so long paths or a long extraArgs lose their end silently. A command of 2100 characters is cut to 2047, and the script then starts with wrong arguments or not at all. I compare the returned length with the buffer size and report both numbers. The program is still started with the cut text, because refusing it would be a change of behaviour and not a diagnostic.

For the control connection, RawAccept gives INVALID_SOCKET both when the time runs out and when something fails at once. I measure the time around the call and put it in the message with the port and the command. A value near 15000 ms says that the script never connected, while a value near 0 points at the listener or at the accept itself. Changing RawAccept to report by itself is tempting, but a test may well expect a timeout from it, and an expected timeout should not leave an alarming line in the log. Only Start knows that the missing connection is a failure.

The line of ports has two separate problems, so it gets two separate checks. The first is a line without its line end. The loop continues after a read that yields nothing, and a read of zero bytes can mean silence as well as a closed connection. The two call for different searches: a closed connection suggests that the script ended, and an open one suggests that it hangs. After the loop I therefore ask select with a zero timeout whether the socket is readable, and if so I peek at one byte with MSG_PEEK. Readable with nothing to peek at means closed. Because select has already said that the socket is readable, this recv should not block, and peeking takes nothing from the stream.

An unfinished line can also pass unnoticed. If the text stops at "udp2=40" although the script meant to send 40009, every name is found and atoi gives 40, so Start returns true with a wrong port. It still returns true with my change, since results are to stay as they are, but stderr now says that the line is unfinished and quotes it. That is why this check does not depend on a missing field.

The second check is the missing field. For the line "echo=40001 silent=40002" with a proper line end, the present loop stores both ports, fails to find "closer=" and returns false. The new loop does exactly the same and first reports that the line lacks "closer=", quoting the line. I stop at the first missing name instead of collecting them all. Going on would store later ports that are left untouched today, and the quoted line shows the rest anyway.

RunThisProgramWith now distinguishes three outcomes. A failed CreateProcessA is reported with its error number. WAIT_TIMEOUT is reported with ms, and the copy is still left running. If the wait succeeds, GetExitCodeProcess is asked, and a code other than 0 is reported. A copy that crashes after 200 ms with ms set to 60000 used to look like a clean run; now its exit code appears in decimal next to the command. The comment above the function says that the exit code is not reported, so it has to change as well.

None of the new messages appears on the successful path: a finished line with every name, a command that fits and an exit code of 0 write nothing. The wait limits of 15000 ms and ms are untouched, and the extra select returns immediately.

A test of this would capture stderr around a Start with a Python path that does not exist, and check for the false result together with the command in the message. Running a second copy with arguments that make it exit with a nonzero code should yield one line with that code. The opposite deserves a check too, namely that a normal Start leaves stderr free of the "test support:" prefix.

@@ -11,6 +11,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
+
+// Writes one line to stderr about a helper that failed, so that the log of the test says why.
+// stderr keeps it apart from what the program prints to stdout, and the flush gets it into the
+// log even if the process is killed soon after.
+static void Report(const std::string &text)
+{
+    fprintf(stderr, "test support: %s\n", text.c_str());
+    fflush(stderr);
+}
 
 /* The environment's value of name, or the one built in when it is not set. */
 static const char *Setting(const char *name, const char *built)
@@ -197,8 +206,13 @@
     STARTUPINFOA si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        // Writing the report may change the last error, so the caller gets it back afterwards.
+        DWORD error = GetLastError();
+        Report("cannot start, error " + std::to_string(error) + ": " + commandLine);
+        SetLastError(error);
         return false;
+    }
     // Closing the handles does not end the program; it runs on, and the caller has no handle to
     // wait on.
     CloseHandle(pi.hThread);
@@ -213,16 +227,26 @@
     // and the script connects back to it.
     SOCKET listener = RawListen(&controlPort);
     char command[2048];
-    snprintf(command, sizeof(command), "\"%s\" \"%s\" %u %s", PythonPath().c_str(),
-             SourcePath("tests/peers/peers.py").c_str(), controlPort, extraArgs);
+    int length = snprintf(command, sizeof(command), "\"%s\" \"%s\" %u %s", PythonPath().c_str(),
+                          SourcePath("tests/peers/peers.py").c_str(), controlPort, extraArgs);
+    if (length >= static_cast<int>(sizeof(command)))
+        Report("the peers' command line has " + std::to_string(length) +
+               " characters and is cut to " + std::to_string(sizeof(command) - 1));
     if (!StartUnixProgram(command)) {
         closesocket(listener);
         return false;
     }
+    DWORD acceptStart = GetTickCount();
     control = RawAccept(listener, 15000);
+    DWORD waited = GetTickCount() - acceptStart;
     closesocket(listener);
-    if (control == INVALID_SOCKET)
+    if (control == INVALID_SOCKET) {
+        // RawAccept gives the same result for a timeout and for an error. The time tells them
+        // apart: about 15000 ms means that the script never connected.
+        Report("no control connection on port " + std::to_string(controlPort) + " after " +
+               std::to_string(waited) + " ms, started with: " + command);
         return false;
+    }
     // The zero fill keeps the text terminated after each byte for strchr, and the loop stops at
     // 511 bytes so that the last zero survives.
     char line[512] = {};
@@ -237,6 +261,23 @@
             continue;
         got += n;
     }
+    // An unfinished line can hold every name and still end in a number cut short, so it is
+    // reported even when no field turns out to be missing.
+    std::string ports(line, strcspn(line, "\r\n"));
+    if (!strchr(line, '\n')) {
+        // RawRecvAll gives 0 for silence and for a closed connection alike. A readable socket
+        // with no byte to peek at is a closed one, so the script has probably ended.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(control, &set);
+        timeval tv = {0, 0};
+        char next;
+        bool closed = select(0, &set, nullptr, nullptr, &tv) == 1 &&
+                      recv(control, &next, 1, MSG_PEEK) <= 0;
+        Report("the peers' line of ports is unfinished after " +
+               std::to_string(GetTickCount() - start) + " ms, connection " +
+               (closed ? "closed" : "open") + ": \"" + ports + "\"");
+    }
     struct {
         const char *name;
         unsigned short *port;
@@ -247,8 +288,11 @@
     // inside "udp2="; atoi stops at the first non-digit, so "echo=40001 silent=" gives 40001.
     for (auto &f : fields) {
         const char *at = strstr(line, f.name);
-        if (!at)
+        if (!at) {
+            Report(std::string("the peers' line of ports lacks \"") + f.name + "\": \"" + ports +
+                   "\"");
             return false;
+        }
         *f.port = static_cast<unsigned short>(atoi(at + strlen(f.name)));
     }
     return true;
@@ -264,7 +308,8 @@
 }
 
 // Runs a second copy of this executable and waits for it at most ms. A copy still running then is
-// left running, and its exit code is not reported.
+// left running. The caller gets no result, but a line on stderr tells of a copy that did not
+// start, did not end in time or ended with an exit code other than 0.
 void RunThisProgramWith(const char *args, DWORD ms)
 {
     char self[MAX_PATH];
@@ -274,9 +319,16 @@
     PROCESS_INFORMATION pi = {};
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                        &pi)) {
-        WaitForSingleObject(pi.hProcess, ms);
+        DWORD code = 0;
+        DWORD result = WaitForSingleObject(pi.hProcess, ms);
+        if (result == WAIT_TIMEOUT)
+            Report("still running after " + std::to_string(ms) + " ms: " + command);
+        else if (result == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code) && code != 0)
+            Report("ended with exit code " + std::to_string(code) + ": " + command);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        Report("cannot start, error " + std::to_string(GetLastError()) + ": " + command);
     }
 }
 
